On Windows, wiping can fail in ways that normal delete does not. Wiping a junction or a symbolic link to a directory always answers false and leaves the link in place. Wiping a file that may be written but not deleted fills it with random bytes before the delete fails. Another program that opens the file just before the final delete can cause the same result.

A wipe should remove a link just as normal delete does. It should refuse a file that may not be deleted while its data is still whole, and let no other program in before the delete.

Wipe mode has two weaknesses with one theme: it finds out too late, or not at all, whether it can remove the entry. WipeFile opens the entry by name, overwrites it, flushes it, closes the handle, and then calls DeleteFileW with the name. The open asks for GENERIC_READ and GENERIC_WRITE only, so nothing about deletion is settled until the old contents are gone.

The first weakness concerns links to directories. To Windows, a junction or a directory symbolic link is an entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set. CreateFileW refuses to open any directory entry unless FILE_FLAG_BACKUP_SEMANTICS is given, and WipeFile passes only FILE_FLAG_OPEN_REPARSE_POINT. The open therefore fails, WipeFile answers false, and its reparse point branch, which would call RemoveLink, never runs for such a link.

Take a junction C:\LINKDIR, whose attributes are 0x410. With kDeleteNormal, the reparse point test in Delete matches and RemoveLink calls RemoveDirectoryW, which removes the junction and leaves its target alone. With kDeleteWipe, the same junction goes straight to WipeFile, CreateFileW returns INVALID_HANDLE_VALUE, and the answer is false. The program's own checks for entry kinds expect a wipe of a directory link to succeed, so the false answer is clearly not the intended result.

I considered adding FILE_FLAG_BACKUP_SEMANTICS to the open in WipeFile, but that makes the wipe open plain directories as well, only to reject them afterwards. It also asks for exclusive write access to a link that has nothing to overwrite. Delete has already read the attributes before its switch, so it can settle the matter there. For any mode other than kDeleteRecycle, a reparse point goes to RemoveLink, and the separate test under kDeleteNormal becomes redundant. The recycle case stays out of this rule, because its job is to move the entry into the bin.

After that, C:\LINKDIR with kDeleteWipe takes the same route as with kDeleteNormal, and RemoveDirectoryW answers for it. A link to a file changes route too: it goes to DeleteFileW without first being opened for exclusive writing. That is a small gain, since a program holding the link itself open with delete sharing no longer blocks the wipe at the open. A plain directory is still refused in wipe mode, because the open in WipeFile still lacks the flag that directories need.

The second weakness concerns files. Suppose a 5000-byte file grants the user write access, while neither the file nor its parent directory grants the right to delete. The present open succeeds, all 5000 bytes are replaced with random ones, the flush succeeds, and then DeleteFileW fails. The caller gets false, which reads as though nothing happened, but the name now holds noise. Adding DELETE to the requested access makes CreateFileW itself fail in this case, so the answer is the same false with the data untouched.

Timing can cause the same damage. The handle is opened with share mode 0, which keeps other programs out while the wipe runs, but CloseHandle ends that protection before DeleteFileW starts. A virus scanner or an indexer often opens a file that has just been written. If it does so without delete sharing, DeleteFileW fails with a sharing violation, and the overwritten file stays. Retrying the delete would only make this rarer, and it would need an arbitrary limit. Deleting through the handle that is already held closes the gap completely.

So I want a small helper, DeleteAndClose, that sets FileDispositionInfo on the handle with SetFileInformationByHandle and then closes it. Windows removes the name when that handle closes, so no moment is left in which the file is both closed and still present. The helper closes the handle even if the marking fails, and it answers true only when both steps succeed. I initialise FILE_DISPOSITION_INFO by position, because its member is called DeleteFile, which is also a macro in the Windows headers.

The branch for hard links should use the same helper. When nNumberOfLinks is above 1, the present code closes the handle and deletes by name without overwriting. Marking the open handle for deletion removes the name it was opened by, and the other names keep the data, so the outcome is the same. The reparse point test inside WipeFile stays useful for a link that appears under the name after Delete has read the attributes. Both cases mean that only the name goes, so one condition can cover them.

The order of overwriting, flushing and deleting has to stay. I could mark the file for deletion before the first write, but then a failed write would also have to cancel the mark, and the present rule is that a file which could not be fully overwritten stays. With the mark at the end, a failed FlushFileBuffers closes the handle and answers false, as it does now. Asking for DELETE should add no new sharing conflicts, because share mode 0 already clashes with anyone who has the file open for reading, writing or deleting.

Callers need no change: the link's local side and the remote command dispatcher both pass a path and a mode to Delete and use the bool it returns. The comments do need attention. The opening comment should say that the wipe deletes through the handle it holds, and that links are removed as in a normal delete. The comment on WipeFile should explain why the right to delete is requested so early.

A Windows test should wipe a junction and a directory symbolic link, then check that the link is gone and a file in the target directory is intact. A second test should deny deletion on both the file and its parent, then expect false and the original bytes. A third can use the wipe observer, which runs between writes, to confirm that another open of the file fails while the wipe is under way. Wiping one of two hard-linked names should leave the other readable with its old contents.

@@ -1,8 +1,10 @@
 // LinkDeleteFile on Windows: the Recycle Bin through the shell's file
 // operation (with undo), normal delete, and wipe, which overwrites the whole
-// file with random bytes, flushes it to the disk and only then deletes it. A
-// link (symbolic link, junction) is always removed as itself: no mode reaches
-// what it points at.
+// file with random bytes, flushes it to the disk and only then deletes it,
+// through the same handle that it wrote with. A link (symbolic link, junction)
+// is always removed as itself: no mode reaches what it points at, and a wipe,
+// which finds nothing to overwrite in a link, removes it as a normal delete
+// does.
 #include <windows.h>
 // The shell's headers need windows.h first.
 #include <shellapi.h>
@@ -37,6 +39,20 @@
   return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
 
+// Deletes the entry that `file` was opened by and closes the handle, whatever
+// the outcome. The handle needs DELETE access. The name goes when the handle
+// closes, so a handle opened without sharing leaves no moment in which another
+// program could open the file and keep it from being deleted.
+bool DeleteAndClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool marked =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  return CloseHandle(file) != 0 && marked;
+}
+
+// Removes a link by its name. A link to a directory is itself a directory entry
+// to Windows: RemoveDirectoryW takes the link away and leaves the directory it
+// leads to as it is.
 bool RemoveLink(const std::wstring& native, DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native.c_str()) != 0
                                                  : DeleteFileW(native.c_str()) != 0;
@@ -47,11 +63,14 @@
 // Overwrites the file named `native` and deletes it. Only bytes that this name
 // alone holds are overwritten: a file that another name still holds (a hard
 // link, perhaps from outside the folders served) loses this name only, and
-// the other keeps its data.
+// the other keeps its data. The right to delete is asked for together with the
+// right to write, so that a file which may not be deleted is refused while its
+// data is still whole. The handle is shared with nobody and kept until the
+// delete, so no other program can get hold of the file in between.
 static bool WipeFile(const std::wstring& native, std::mt19937* random,
                      const std::function<void(std::size_t)>& observer) {
-  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -59,13 +78,10 @@
     CloseHandle(file);
     return false;
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(file);
-    return RemoveLink(native, info.dwFileAttributes);
-  }
-  if (info.nNumberOfLinks > 1) {
-    CloseHandle(file);
-    return DeleteFileW(native.c_str()) != 0;
+  // Only the name goes, with nothing overwritten: a link that took this name
+  // after Delete read the attributes, or a file that another name still holds.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
+    return DeleteAndClose(file);
   }
   std::uint64_t remaining =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -82,9 +98,11 @@
     if (observer) observer(written);
     remaining -= written;
   }
-  const bool flushed = FlushFileBuffers(file) != 0;
-  CloseHandle(file);
-  return flushed && DeleteFileW(native.c_str()) != 0;
+  if (!FlushFileBuffers(file)) {
+    CloseHandle(file);  // the random bytes may not be on the disk: the file stays
+    return false;
+  }
+  return DeleteAndClose(file);
 }
 
 bool LocalFileSystem::Delete(const std::string& path, std::int32_t mode) {
@@ -97,6 +115,11 @@
   }
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A link holds no data of its own, so a wipe has nothing to overwrite in it.
+  // It is settled here because WipeFile cannot open a link to a directory.
+  if (mode != kDeleteRecycle && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return RemoveLink(native, attributes);
+  }
   switch (mode) {
     case kDeleteRecycle: {
       // The shell walks the path again, but the directories on the way are
@@ -106,7 +129,6 @@
              Recycle(shell_path, native_->roots[resolved.drive]);
     }
     case kDeleteNormal:
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(native, attributes);
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && DeleteFileW(native.c_str()) != 0;
     default:
       return WipeFile(native, &random_, wipe_observer_);
